Two tests in LobbyJoinTest repeat the same block that checks how the host treats a peer after answering its join request: its record, whether it was accepted and, for a refused peer, that it is marked left and disconnected. The two copies can drift apart. State these expectations in one place, with every check as strict as it is now and failures still showing which case they belong to.

Both loops join a peer, compare `join_results` with `c.want`, and then go through the same steps. They look up the session record, require that it exists, compare `accepted` with `c.want == 1`, skip the rest for a seated peer, and otherwise expect `left_flag` and a dropped connection. Those steps are the test's definition of being seated or refused, and they are written out twice, down to the text "the refused peer stays connected". If that definition gains a condition, someone has to remember both copies, and a forgotten one silently checks less.

I move the shared steps into a fixture member, `check_seating`, next to `connected`, which it needs. It takes the player id and whether the peer should be seated. I leave the `join` call and the `join_results` comparison in the tests, because the two loops differ there: one uses `ASSERT_EQ` and the other `EXPECT_EQ`. Folding that comparison in would change when one of the loops stops. Merging the two case tables is no better, since one loop goes on to send a forged chat line from each refused peer and the other does not.

The delicate point is the fatal check on the record. `ASSERT_NE` only returns from the function it stands in, so a plain call to the helper would report a missing record and then let the loop carry on, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The other checks remain `EXPECT_` ones, so a wrong `accepted` value or a peer that stays connected still lets the remaining cases run. The first loop keeps its `if (c.want) continue;` because the forged message is meant for refused peers only. The second loop has nothing after the shared steps, so it no longer needs the skip.

Take a case with `c.want` equal to 0. The present lines expect `accepted` to be false, `left_flag` to be true, and `connected(id)` to become false within the bound of `settle`. With the helper, `c.want == 1` gives false for `seated`, so the same three expectations run in the same order. With `c.want` equal to 1, the present lines expect `accepted` to be true and move on to the next case. The helper receives true, makes that one comparison and returns before it looks at `left_flag` or the connection.

No new case is needed, as the existing tables exercise both outcomes through the helper. What does change is the line number in a failure message, which now points into `check_seating` for both tests. The `SCOPED_TRACE` at the top of each loop body is still active during the call, so the message continues to name the case, by `c.name` in one loop and by the quoted pilot name in the other.

@@ -19,6 +19,21 @@
 protected:
     // Whether the host still has a connection for the player.
     bool connected(std::int32_t id) { return !server().peer_address(id).empty(); }
+
+    // What the host made of an answered join request: a seated player's
+    // record is accepted; a refused one's is not, it is marked left and the
+    // peer is sent away. Without a record it fails fatally: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_seating(std::int32_t id, bool seated)
+    {
+        const SessionPlayer* record = session().find_player(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->accepted, seated);
+        if (seated)
+            return;
+        EXPECT_TRUE(record->left_flag);
+        EXPECT_TRUE(settle([&] { return !connected(id); })) << "the refused peer stays connected";
+    }
 };
 
 TEST_F(LobbyJoinTest, APeerThatNeverAsksToJoinHoldsNothingBackAndIsSentAway)
@@ -89,13 +104,9 @@
         LobbyPeer* peer = nullptr;
         const std::int32_t id = join(c.pilot, &peer);
         ASSERT_EQ(peer->join_results, std::vector<std::int32_t>{c.want});
-        const SessionPlayer* record = session().find_player(id);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->accepted, c.want == 1);
+        ASSERT_NO_FATAL_FAILURE(check_seating(id, c.want == 1));
         if (c.want)
             continue;
-        EXPECT_TRUE(record->left_flag);
-        EXPECT_TRUE(settle([&] { return !connected(id); })) << "the refused peer stays connected";
         // What it says as the seated pilot is not relayed.
         MP_TextMessage forged(std::string(c.pilot) + ": I QUIT");
         peer->send_object(kNSpAllPlayers, &forged, nullptr);
@@ -157,13 +168,7 @@
         LobbyPeer* peer = nullptr;
         const std::int32_t id = join(c.pilot, &peer);
         EXPECT_EQ(peer->join_results, std::vector<std::int32_t>{c.want});
-        const SessionPlayer* record = session().find_player(id);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->accepted, c.want == 1);
-        if (c.want)
-            continue;
-        EXPECT_TRUE(record->left_flag);
-        EXPECT_TRUE(settle([&] { return !connected(id); })) << "the refused peer stays connected";
+        ASSERT_NO_FATAL_FAILURE(check_seating(id, c.want == 1));
     }
     lobby().update();
     int seated = 0;
